Keys still held from closing a list or a window leak into the dialog that follows. After Alt+F4, a click or key press made with Alt still down reaches the module with the option bit set, although the key map leaves Alt out. An Alt that is let go and pressed anew between two checks of the keyboard stays ignored. When a key closes an open list and is held, its repeats can operate the dialog's control. Such leftovers should be ignored consistently until they are let go, and count again afterwards.

The display already has the right idea: `closingModifiers` holds the modifiers that were down when a window closed, and `listKey` holds a key that was pressed while a list was open. Both should be ignored until the user lets go. The idea is applied unevenly, and each gap lets a leftover key reach the module or a widget as if it were meant for the dialog.

The clearest gap is in `FilterMouse`. It computes `modifiers` as `event.modifiers() & ~closingModifiers`, under a comment saying that leftovers are kept out. Three lines later it fills `record.modifiers` from the raw `event.modifiers()`. The key map and the event record therefore contradict each other about the same click. `FilterKey` never consults `closingModifiers` for its record at all; it takes what `ToKeyEvent` makes of the event, which probably carries the raw modifiers too.

Take a nested dialog closed with Alt+F4, and a click in the dialog behind it while Alt is still down. Today `modifiers` comes out empty, but the posted record carries `optionKey`, 0x800, so a module that treats an option-click specially does the wrong thing. With the record built from `modifiers`, its modifier field is 0, and the record and the key map agree.

The second gap is when a leftover modifier is forgiven. `Pump` narrows `closingModifiers` only once, after the events have been processed, using a fresh query of the keyboard. Suppose Alt is a leftover, and within one pump the user lets it go and presses it again. The query then finds Alt held, `closingModifiers` still contains it, and a deliberate Alt is ignored until some later release happens to be noticed. Key events carry the modifiers as well, so a release event can settle this when it arrives. Qt's `QKeyEvent::modifiers()` accounts for the modifier key itself being pressed or released, so Alt's own release comes without Alt.

I want one rule for this, because the same two steps are needed in three places: narrow the leftovers to what is still held, then return what is held without them. A small function in the unnamed namespace does both, taking the leftovers by reference. `Pump`, `FilterMouse` and `FilterKey` all go through it. Masking `closingModifiers` out of each record separately would fix the click but leave the late forgiveness as it is. Masking the translated bits instead would be wrong in a subtler way: Alt and Super both become option, so a leftover Alt would also hide a Super that the user means.

In `FilterKey` the update belongs at the top, before any early return, because releases and presses of modifier keys leave the function before a record is made. Storing the result in `modifiers` also means that a module offered a key reads the same modifiers in the key map as in the record, instead of those from the last pump. The record's modifiers have to be set before `EndsDialog` looks at it. Command-period cancels a dialog and command is Control, so a Control left over from closing a window must not turn a typed period into a cancel.

The third gap is `listKey`. Any `KeyRelease` clears it, but on the usual desktop platforms Qt delivers a held key as pairs of release and press, both marked as auto-repeat. Suppose Space chooses an entry and stays down. The first repeated release clears `listKey`, and the repeated press that follows is no longer swallowed, so it can operate the control that has the focus and probably opens the list again. If repeated releases are ignored, `listKey` stays at Space and every repeated press is swallowed until a real release arrives.

I considered clearing `listKey` only on the release of that very key. The key code can change between press and release when Shift changes, for instance from an exclamation mark to a 1. A strict comparison could then leave a stale entry behind that swallows a later, honest press. Letting any real release clear it, as now, is the safer choice.

Keeping `listKey` longer has one cost. If the user switches windows while holding the key, its release goes elsewhere, and the next press on return would be lost. The `WindowDeactivate` branch already forgets input for exactly that reason, so `listKey` should be dropped there too. I would keep this out of `ForgetInput`, since that also runs when dialogs are shown or closed, which says nothing about whether the key has been let go.

Tests should pin down that a click and a key press with a leftover Alt yield records without `optionKey`, and that the same input yields it once Alt has been released and pressed again, even within a single pump. For the list, a repeated release and press of the remembered key must not reach the control, while a fresh press after a real release must. Input with no leftovers should come through unchanged, Shift and Control included.

@@ -51,6 +51,14 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (isOne(widget)) return widget->windowHandle();
     return nullptr;
+}
+
+// The held modifiers that are meant for a dialog. Those in `closing` were held to close a window:
+// they are left out until they are seen released. With Alt+F4, Alt counts again once let go and
+// pressed anew.
+Qt::KeyboardModifiers MeantModifiers(Qt::KeyboardModifiers held, Qt::KeyboardModifiers& closing) {
+    closing &= held;
+    return held & ~closing;
 }
 
 QString TitleOf(const DialogWindow* window) {
@@ -126,11 +134,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // Asking may cost a trip to the display's server: once a pump is enough.
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    // Modifiers held at a close are ignored only until released. With Alt+F4, Alt counts again
-    // once let go and pressed anew.
-    closingModifiers &= held;
-    modifiers = held & ~closingModifiers;
+    modifiers = MeantModifiers(QGuiApplication::queryKeyboardModifiers(), closingModifiers);
     if (DialogWindow* window = Front()) window->UpdateOrigin();
 }
 
@@ -195,12 +199,14 @@
                                *static_cast<QMouseEvent*>(event));
         return false;
     case QEvent::ShortcutOverride: // comes, even twice, before each press of a key
-        // Remembers a key pressed while a list is open. If its press arrives after the list
-        // closed, FilterKey swallows it.
+        // Remembers a key pressed while a list is open. If its press or its repeats arrive after
+        // the list closed, FilterKey swallows them.
         if (QApplication::activePopupWidget()) listKey = static_cast<QKeyEvent*>(event)->key();
         return false;
     case QEvent::KeyRelease:
-        listKey.reset();
+        // A key held down repeats as pairs of release and press; those releases do not let it go.
+        // Any real release counts, since Shift may change a key's number while it is down.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) listKey.reset();
         [[fallthrough]];
     case QEvent::KeyPress:
         if (DialogWindow* window = DialogWindowOf(receiver))
@@ -214,7 +220,11 @@
         return false;
     case QEvent::WindowDeactivate:
         // Keys and a button released in another window would never reach this one.
-        if (receiver == DialogWindowOf(receiver)) ForgetInput();
+        // That goes for the key of a list, too: kept, it would swallow the next press of that key.
+        if (receiver == DialogWindowOf(receiver)) {
+            ForgetInput();
+            listKey.reset();
+        }
         return false;
     case QEvent::Leave:
         if (receiver == DialogWindowOf(receiver)) mouse = QCursor::pos();
@@ -231,11 +241,11 @@
     if (event.button() != Qt::LeftButton) return false; // moves, too
 
     buttonDown = event.type() != QEvent::MouseButtonRelease;
-    // Modifiers left from closing a window are kept out.
-    modifiers = event.modifiers() & ~closingModifiers;
+    // Modifiers left from closing a window are kept out, of the record as of the key map.
+    modifiers = MeantModifiers(event.modifiers(), closingModifiers);
     EventRecord record;
     record.what = buttonDown ? mouseDown : mouseUp;
-    record.modifiers = ToModifiers(event.modifiers());
+    record.modifiers = ToModifiers(modifiers);
     record = Complete(record);
 
     const bool ofWidget = IsNativeControl(&receiver);
@@ -264,7 +274,10 @@
 
 bool QtDisplay::FilterKey(DialogWindow& window, QWidget& receiver, const QKeyEvent& event) {
     const bool down = event.type() == QEvent::KeyPress;
-    // A list may have closed already over a key that then arrives here.
+    // Before any return, so that a modifier let go and pressed anew within one pump counts again.
+    // A module that is offered the key then finds the same modifiers in the key map.
+    modifiers = MeantModifiers(event.modifiers(), closingModifiers);
+    // A list may have closed already over a key that then arrives here, or repeats while held.
     if (down && listKey == event.key()) return true;
     // Keys travel up to the window; only the first stop counts.
     if (&receiver != QApplication::focusWidget()) return false;
@@ -276,7 +289,9 @@
     // Tab and Backtab stay with Qt, which moves focus with them.
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return false;
 
-    const EventRecord record = Complete(ToKeyEvent(event));
+    EventRecord record = Complete(ToKeyEvent(event));
+    // Set before EndsDialog looks: a Control left from closing a window makes no Command-period.
+    record.modifiers = ToModifiers(modifiers);
     // Repeats of a key that ends the dialog are swallowed, so holding it posts only once.
     if (EndsDialog(record) && event.isAutoRepeat()) return true;
     if (OperatesControl(&receiver, event.key())) return false;
